A PowerPoint 97-2003 deck can carry its encryption reference in the current edit of the "PowerPoint Document" stream. Today that edit is only looked at when the "Current User" stream holds a readable current-user atom. If the stream is missing, too short or starts with a different record, an encrypted deck passes as an ordinary compound file, and the export treats it as one. Such a deck should be recognised as encrypted when its last edit lies near the end of the document stream. Decks with a readable atom must get the same answer as today.

In `encryptedPowerPoint`, an "EncryptedSummary" stream settles the question at once. Without one, everything depends on "Current User". If `findStream` does not find that stream, the function returns false. It also returns false if the first 20 bytes cannot be read, or if the record type in them is not `kCurrentUserAtom`. In all three cases "PowerPoint Document" is never looked up.

That is wrong because the atom serves two purposes. Its `headerToken` is a mark of encryption in itself, but its `offsetToCurrentEdit` is only a pointer to another mark, the `encryptSessionPersistIdRef` at the end of the `UserEditAtom`. Losing the pointer does not remove the reference from the document. The present code treats "I do not know where the edit is" as "the deck is not encrypted".

This matters to the caller. The slide export asks `IsEncryptedDeck(ClassifyDeck(path))`, and it also compares the kind with `DeckKind::CompoundFile`. An encrypted deck that lost its atom fails the first question and satisfies the second, so it probably goes on to a conversion that cannot succeed without the password.

The remedy is to find the current edit without the atom. The obvious way is to walk the records of the document stream from offset 0, using each length to reach the next header. That works for a plain deck but fails for the decks I care about: the persist objects of an encrypted document are enciphered together with their record headers, so the first length I read would already be meaningless. The `UserEditAtom` itself stays in the clear, so I can search for its header bytes instead.

I search backwards. Each save appends its edit after the older content, so the last `UserEditAtom` in the stream is the current one. The direction also matters for correctness: an older edit with a reference must not outweigh a newer one without it. For that reason the search accepts both record lengths, 0x1C without the reference and 0x20 with it, and stops at the first one it meets from the end. If it looked for 0x20 alone, it could skip a newer plain edit and report an old state.

A type value of two bytes would be too weak a pattern when every byte position is tried. `findLastEdit` therefore compares the whole 8-byte header: version and instance zero, type `kUserEditAtom`, and one of the two lengths. It also requires the record's fields to fit into what is left of the stream. A chance match in enciphered data is then very unlikely, and a header cut off by the end of the stream is not taken for an edit.

The search needs a limit. `CompoundFile::read` probably follows the sector chain on each call, so stepping through a large stream block by block could become slow, and loading the whole stream would use memory in proportion to a size the file itself states. I read one tail of at most 64 KiB, `kEditSearchLength`. An edit normally closes the stream, so this leaves ample room for anything written after it, and the cost stays fixed even for the odd inputs that the fuzz target passes to `ClassifyDeckBytes`.

Take a document stream of 5000 bytes with no "Current User" beside it. Its last 40 bytes are an edit of length 0x20 whose reference is 3. Today the function returns false as soon as the stream lookup fails. With the search, the tail is the entire stream and begins at offset 0. The loop first tries position 4964, which is 5000 minus the 36 bytes of the shorter record, and reaches the header at 4960. There 32 bytes of fields are declared and exactly 32 remain, so 4960 becomes `offsetToCurrentEdit`. The check that follows should then read the reference 3 and answer true.

Now take a plain deck without the atom whose document stream is 100000 bytes long and ends in an edit of length 0x1C. The tail holds 65536 bytes and starts at 34464. The first position tried, 65500, already matches, with 28 bytes declared and 28 remaining, so the offset is 99964. That record has no room for a reference, so the answer should remain false, as it is today. A container without "PowerPoint Document", such as a text document or a spreadsheet, still ends at the `!document` test.

When the atom is readable, I keep trusting it completely. An encrypted token still returns true before the document stream is looked up, and otherwise the offset at byte 16 is used as before. I do not start the search when that offset leads to something other than an edit. The atom then makes a definite statement that is false, which is a different kind of damage, and widening the search to it would change answers for decks that have an atom. I keep the offset in a `uint64_t`, because the search calculates it from the stream's 64-bit size, and `read` takes that type anyway.

The bounds need some care. A stream shorter than 36 bytes cannot hold either form of the record, so `findLastEdit` gives up before it subtracts, and the start position cannot wrap around. With exactly 36 bytes, the loop tries position 0 and nothing else. If the tail cannot be read because the chain is broken, there is no offset and the function returns false, which matches how this code already handles damaged streams. `atom` is only examined behind `haveAtom`, so a failed read never lets uninitialised bytes decide anything.

Tests in the table for `ClassifyDeckBytes` should pin down an encrypted edit with "Current User" absent, with it shorter than 20 bytes, and with a wrong record type, each expecting `EncryptedPowerPoint`. Beside them belong a plain last edit after an older one with a reference, and a reference of zero, both expecting `CompoundFile`. It still has to be checked that no existing case combines a missing atom with an encrypted edit and expects `CompoundFile`.

@@ -2,8 +2,9 @@
  * Tells encrypted presentations from other files by looking only at the container's structure,
  * without decrypting anything. Both entry points wrap their source, a memory block or a file
  * descriptor, in a ReadAt and pass it to classify. That checks the signature, opens the container
- * and looks for the marks of encryption, from stream names down to single records. A container
- * that cannot be opened still counts as CompoundFile.
+ * and looks for the marks of encryption, from stream names down to single records. A PowerPoint
+ * document whose Current User atom is missing or damaged is judged by the last edit found near the
+ * end of its stream. A container that cannot be opened still counts as CompoundFile.
  */
 #include "platform/encrypted_deck.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,11 @@
 constexpr uint32_t kEncryptedHeaderToken = 0xF3D1C4DF;
 // A UserEditAtom with the optional encryptSessionPersistIdRef after its 28 bytes.
 constexpr uint32_t kUserEditWithEncryption = 0x20;
+// The same record without that field.
+constexpr uint32_t kUserEditWithoutEncryption = 0x1C;
+// How much of the end of the document stream is searched for the last edit. A save writes its edit
+// after everything else, so the record normally closes the stream.
+constexpr uint64_t kEditSearchLength = 64 * 1024;
 
 uint16_t u16(const uint8_t* p)
 {
@@ -34,27 +42,62 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The offset of the last UserEditAtom near the end of the document stream. The records cannot be
+// walked from the start: in an encrypted document the persist objects are enciphered together with
+// their record headers. The edits are not, so their headers are searched for, from the end
+// backwards because the last edit is the current one.
+std::optional<uint64_t> findLastEdit(const CompoundFile& file, const CompoundFile::Stream& document)
+{
+    constexpr size_t shortestEdit = 8 + kUserEditWithoutEncryption;
+    if (document.size < shortestEdit)
+        return std::nullopt;
+    std::vector<uint8_t> tail(size_t(std::min(document.size, kEditSearchLength)));
+    const uint64_t tailOffset = document.size - tail.size();
+    if (!file.read(document, tailOffset, tail.data(), tail.size()))
+        return std::nullopt;
+    for (size_t at = tail.size() - shortestEdit + 1; at-- > 0;) {
+        const uint8_t* header = tail.data() + at;
+        // Version and instance are zero in this record.
+        if (u16(header) != 0 || u16(header + 2) != kUserEditAtom)
+            continue;
+        const uint32_t length = u32(header + 4);
+        if (length != kUserEditWithEncryption && length != kUserEditWithoutEncryption)
+            continue;
+        // The longer form may not fit any more this close to the end.
+        if (length <= tail.size() - at - 8)
+            return tailOffset + at;
+    }
+    return std::nullopt;
+}
+
 bool encryptedPowerPoint(const CompoundFile& file)
 {
     if (file.findStream("EncryptedSummary"))
         return true;
     const std::optional<CompoundFile::Stream> currentUser = file.findStream("Current User");
-    if (!currentUser)
-        return false;
     // CurrentUserAtom: record header (version and instance, type, length),
     // size, headerToken, offsetToCurrentEdit.
     uint8_t atom[20];
-    if (!file.read(*currentUser, 0, atom, sizeof atom) || u16(atom + 2) != kCurrentUserAtom)
-        return false;
+    const bool haveAtom = currentUser && file.read(*currentUser, 0, atom, sizeof atom) &&
+                          u16(atom + 2) == kCurrentUserAtom;
     // The 8-byte record header and the 4-byte size come first, which puts the token at 12 and the
     // edit offset at 16.
-    const uint32_t headerToken = u32(atom + 12);
-    if (headerToken == kEncryptedHeaderToken)
+    if (haveAtom && u32(atom + 12) == kEncryptedHeaderToken)
         return true;
-    const uint32_t offsetToCurrentEdit = u32(atom + 16);
     const std::optional<CompoundFile::Stream> document = file.findStream("PowerPoint Document");
     if (!document)
         return false;
+    uint64_t offsetToCurrentEdit = 0;
+    if (haveAtom) {
+        offsetToCurrentEdit = u32(atom + 16);
+    } else {
+        // Losing the atom loses only the pointer to the edit. The document may still say that it
+        // is encrypted.
+        const std::optional<uint64_t> lastEdit = findLastEdit(file, *document);
+        if (!lastEdit)
+            return false;
+        offsetToCurrentEdit = *lastEdit;
+    }
     // UserEditAtom: record header, then 28 bytes of fields and, in an
     // encrypted document, encryptSessionPersistIdRef.
     uint8_t edit[8 + 32];
